Each default-constructed CategoryIndex hashes under a fresh random seed, even when Qt is switched to repeatable hashing with QT_HASH_SEED=0. Slot counts therefore vary between runs on the same file, which makes them hard to compare. With that switch on, they should be repeatable; otherwise seeds stay random.

The default constructor passes seededQtHash and a seed of QRandomGenerator::global()->generate64() | 1. That draw ignores Qt's own setting for deterministic hashing. A developer who sets QT_HASH_SEED=0 to study a slow load still gets a different slot layout each time, so the slot counts that the tests compare can move from run to run for the same categories. The indexes that intern returns follow order of first appearance, so the seed affects only the cost of probing.

I let the default constructor follow Qt's switch instead of inventing a setting for this class. QHashSeed::globalSeed() returns 0 when the switch is on, whether through the environment or through QHashSeed::setDeterministicGlobalSeed(), and <QHash> already provides it. A private variable that pins only this seed would probably not be enough, because for a nonzero seed qHash seems to mix in process-wide seed state as well, and only Qt's switch fixes that. I also don't want to pass the global seed straight through: it would be 0 in exactly this case, and the default constructor promises never to use 0 because qHash then leaves its fastest path. A fixed odd constant keeps that promise.

Suppose generate64() yields 12 in one run and 40 in the next. At present the seeds are 13 and 41, with or without QT_HASH_SEED=0. With the new code and the switch on, both runs use 0x9E3779B9. With the switch off, they still use 13 and 41. A draw of 0 still becomes 1.

A known seed gives up the unpredictability that the random one provides, so it must stay opt-in and serve diagnosis only; the comments should say so. The seed is chosen at construction, so the switch has to be set before an index is created. The constructor that takes a hash and a seed keeps using exactly what it is given. A test should turn on the deterministic seed, intern the same names into two default indexes and expect equal slotsVisited(), then restore the random seed for the other tests.

@@ -3,6 +3,9 @@
  * a hash and an index into the names. Adding and finding both probe through slotOf, so a
  * category's bytes and its decoded text must hash alike. Only intern adds names, and the table
  * doubles before it is more than half full, so a probe always meets an empty slot.
+ *
+ * The hash seed is random, so the slots differ from run to run. To compare slot counts between
+ * runs, set QT_HASH_SEED=0: the default seed is then fixed. That is for diagnosis only.
  */
 #include "category_index.h"
 
@@ -23,9 +26,22 @@
     return qHash(characters, seed);
 }
 
+// Any odd number does: it only has to be the same in every run and not 0.
+constexpr std::size_t kRepeatableSeed = 0x9E3779B9;
+
+// Qt's global seed is 0 only when repeatable hashing was asked for, by QT_HASH_SEED=0 or by
+// QHashSeed::setDeterministicGlobalSeed().
+std::size_t seedForNewIndex()
+{
+    const std::size_t globalSeed = QHashSeed::globalSeed();
+    if (globalSeed == 0)
+        return kRepeatableSeed;
+    return QRandomGenerator::global()->generate64() | 1;
+}
+
 } // namespace
 
-CategoryIndex::CategoryIndex() : CategoryIndex(seededQtHash, QRandomGenerator::global()->generate64() | 1) {}
+CategoryIndex::CategoryIndex() : CategoryIndex(seededQtHash, seedForNewIndex()) {}
 
 CategoryIndex::CategoryIndex(Hash hash, std::size_t seed)
     : m_hash(hash)
